The build fitting tests can only describe one kind of build: a hull with exactly two gun sockets whose guns fill the sockets from the first on without a gap. A gun limit fixed at two would pass, and so would a gun mounted in the wrong socket in the tests for too many guns and for a sold gun. I want coverage for hulls with one and with three gun sockets, for an empty socket ahead of a fitted gun, and for two guns with different stats. The existing cases should also check which socket a gun ends up in, so that a misplaced gun fails a test.

The fixture's `fit()` creates its own hull and always gives it the gun sockets `{{-0.3f, 0}, {0.3f, 0}}`. A test chooses the guns and which of them are sold, but it has no say in the hull. So the tests that go through `fit()` look at fitting through a single socket count, and that count is what decides how many guns should be mounted.

This matters most for the test that passes three guns. It expects two guns on the ship and one warning that names socket 3. A builder that reads the size of the hull's socket list satisfies it, but so does a builder that stops at two whatever hull it is given. The test's name speaks of the hull's sockets, so it should be possible to vary them.

The second weakness is placement. After three guns with the rates 1, 2 and 3, the test checks that `guns[1]` has `shotPerSec` 2 and says nothing about the node that gun hangs from. If the guns with the rates 1 and 2 were mounted in each other's sockets but listed in the same order, `guns.size()` would still be 2 and `guns[1]` would still report 2. With the parent check, the gun at index 1 must have `GunSockets[1]` as its parent, so the same mistake fails.

The sold gun test has a similar hole. It sells the gun with rate 1, expects the one remaining gun to have rate 2, and expects `GunSockets[0]` to have no children. Its comment says that the second gun stays in its own socket, yet the only evidence is that the other socket is empty. A gun attached straight to the shuttle's node would pass. Checking that its parent is `GunSockets[1]` tests what the comment claims.

Rate and socket are now checked together in several tests, so I put them in one helper, `expectGunInSocket`. It takes the index in the ship's gun list, the socket number and the expected rate. The socket number counts from 1, as the warning text does, and the helper subtracts 1 to index `GunSockets`. Index and socket have to be separate arguments: in the sold gun test the gun is at index 0 but belongs in socket 2. The helper indexes both lists without a bounds check, so each test that uses it first asserts the number of guns.

To vary the hull I split its creation from the filling of `Stuff`. `hullItem` takes the gun sockets and keeps the other stats as they are, and `fitHull` takes a hull, the guns and the sold list. `fit()` stays as the short form with the same two sockets, so the tests that call it keep their setup and their wording. An extra socket count parameter on `fit()` would be the alternative, but then the fixture would have to invent positions for the sockets. Passing the positions keeps them readable in the test that cares about them.

An empty socket ahead of a fitted gun needs a small change in the loop. A test could already pass `{nullptr, gunItem(2)}`, but the null entry is not in `sold`, so the present loop pushes a null item into `Stuff::inventory`. A player never owns such an item, and an ownership check that dereferences each entry would probably crash on it. The loop now skips an entry that is null. The build's slot 0 keeps its default, which is null in `ShuttleBuild`, and the inventory holds just the hull and the gun with rate 2.

For that input I expect one gun at index 0 with rate 2 in socket 2, no children under `GunSockets[0]`, and no warning about fitting. The last expectation is reasonable because the build has ten slots per kind. The three-gun test fills three of them and already demands exactly one such warning, so unused slots do not log one.

The one-socket hull gets two guns with the rates 1 and 2. The gun with rate 1 should be in socket 1, and the single warning should contain "socket 2". A builder with a fixed limit of two would either mount the second gun or fail on the missing socket, and the case shows the fault either way. It also shows that the number in the warning follows the gun that was left out, where the present test has seen just the number 3.

The three-socket hull is the opposite case. It gets the rates 1, 2 and 3, and each gun should be in the socket whose number equals its rate. There should be no warning containing "is not fitted". With a limit fixed at two this would give two guns and fail at the assertion on the number of guns. Together the two cases pin the limit from both sides, so I see no need for a hull with four sockets or more.

The test with two differing guns covers something a single gun cannot. If the builder wrote the stats of one detail into both turrets, a test with one gun could not notice. I keep the default stats for the first gun and change damage, bullet velocity, rotation speed and range on the second, so the values differ in every field the test compares. The first gun must keep `{3, 0, 1, 0, 0}` and the second must have `{0, 5, 0, 0, 2}`.

In the first test the socket check reads just the x position of the second gun socket, 0.3f. Two sockets that both sat at 0.3f would pass. I add the x position of the first, -0.3f, and the y position of the gadget socket, -0.3f. Because the gadget socket is now dereferenced, the check on the size of `GadgetSockets` becomes an `ASSERT_EQ`, so an empty list ends the test cleanly instead of reading past its end.

The search for "is not fitted" sits inside one test today, and three new cases need the same filter. I move it into `unfittedWarnings()` with the same text match, so unrelated warnings are still ignored. The three-gun test keeps its demand for exactly one such warning and its check on the socket number.

I leave one case out on purpose: a build whose guns have all been sold while the hull is still owned. Whether the content's own gun stays or goes there would have to be checked in the builder first, and a test should not settle that by guessing. The rest relies on behaviour the existing checks already require, apart from the gadget socket's position, which should follow from the hull's own list in the same way as the gun sockets do.

@@ -1,5 +1,5 @@
 // Fitting the build to the shuttle: the hull's stats and sockets, each gun detail's stats in
-// its turret, and builds the hull cannot hold.
+// its own turret and socket, sockets left empty, and builds the hull cannot hold.
 
 #include "combat/projectiles/bullet.h"
 #include "platform/log.h"
@@ -12,8 +12,8 @@
 using namespace Items;
 
 // Puts a hull and gun details into the static state of Stuff, builds a shuttle, and reads the
-// stats back from the live ship. The tests go through fit(), which fills the archive, the current
-// build and the inventory before it calls build(), or call build() alone to leave Stuff empty. The
+// stats back from the live ship. The tests go through fit() or fitHull(), which fill the archive,
+// the build and the inventory before build() runs, or call build() alone to leave Stuff empty. The
 // build says what should be mounted and the inventory says what is still owned, so a test takes an
 // item out of the inventory alone to see it refused. Warnings logged on the way are collected for
 // the test that checks their text.
@@ -64,19 +64,23 @@
         gun->prefab = gunPrefab();
         return gun;
     }
-    /// A build whose hull has two gun sockets and the given guns in sockets 1, 2, 3..., all of
-    /// them owned unless sold lists some that are not.
-    void fit(std::vector<std::shared_ptr<GunDetail>> guns,
-             const std::vector<std::shared_ptr<GunDetail>>& sold = {}) {
+    /// A hull with the given gun sockets, in socket order, and one gadget socket.
+    static std::shared_ptr<Hull> hullItem(std::vector<glm::vec2> gunSockets) {
         auto hull = std::make_shared<Hull>();
         hull->isInstance = true;
         hull->maxHP = 70;
         hull->maxSpeed = 3;
         hull->acceleration = 4;
         hull->angularSpeed = 90;
-        // Two gun sockets make a third gun one too many.
-        hull->GunSockets = {{-0.3f, 0}, {0.3f, 0}};
+        hull->GunSockets = std::move(gunSockets);
         hull->GadgetSockets = {{0, -0.3f}};
+        return hull;
+    }
+    /// A build of the hull and the given guns in sockets 1, 2, 3..., all of them owned unless
+    /// sold lists some that are not. A null gun leaves its socket empty.
+    void fitHull(const std::shared_ptr<Hull>& hull,
+                 const std::vector<std::shared_ptr<GunDetail>>& guns,
+                 const std::vector<std::shared_ptr<GunDetail>>& sold = {}) {
         Stuff::SetAllItems({hull});  // an archive exists
         Stuff::currentBuild = std::make_shared<ShuttleBuild>();
         Stuff::currentBuild->hull = hull;
@@ -84,8 +88,9 @@
         // and relies on this.
         Stuff::inventory = {hull};
         for (std::size_t i = 0; i < guns.size(); ++i) {
-            // Index 0 is socket 1. A sold gun still enters the build and is missing from the
-            // inventory alone.
+            // Index 0 is socket 1. A null gun uses up its socket number but is no item to own.
+            if (!guns[i]) continue;
+            // A sold gun still enters the build and is missing from the inventory alone.
             Stuff::currentBuild->guns[i] = guns[i];
             // Shared pointers compare by identity, so sold must hold the same object as guns, not
             // another gun with equal stats.
@@ -95,6 +100,28 @@
         }
         build();
     }
+    /// The same with a hull of two gun sockets, which makes a third gun one too many.
+    void fit(const std::vector<std::shared_ptr<GunDetail>>& guns,
+             const std::vector<std::shared_ptr<GunDetail>>& sold = {}) {
+        fitHull(hullItem({{-0.3f, 0}, {0.3f, 0}}), guns, sold);
+    }
+    /// The warnings about fitting alone, since others may be logged during a build.
+    std::vector<std::string> unfittedWarnings() const {
+        std::vector<std::string> unfitted;
+        for (const std::string& w : warnings) {
+            if (w.find("is not fitted") != std::string::npos) unfitted.push_back(w);
+        }
+        return unfitted;
+    }
+    /// Checks the socket, counted from 1, and the identifying fire rate of the ship's gun at
+    /// index. The caller asserts the number of guns first.
+    static void expectGunInSocket(MyShip& built, std::size_t index, std::size_t socket,
+                                  float fireRate) {
+        const Gun& gun = *built.ship->guns[index];
+        EXPECT_EQ(gun.node()->parent(), built.def.GunSockets[socket - 1].get())
+            << "socket " << socket;
+        EXPECT_EQ(gun.def.shotPerSec, fireRate) << "socket " << socket;
+    }
 };
 
 TEST_F(BuildFit, TheHullsStatsAndSocketsAndEachGunsStatsReachTheShuttle) {
@@ -105,7 +132,9 @@
     EXPECT_EQ(ship->def.acceleration, 4);
     EXPECT_EQ(ship->def.AngularSpeed, 90);
     ASSERT_EQ(ship->def.GunSockets.size(), 2u);
-    EXPECT_EQ(ship->def.GadgetSockets.size(), 1u);
+    ASSERT_EQ(ship->def.GadgetSockets.size(), 1u);
+    EXPECT_EQ(ship->def.GadgetSockets[0]->localPosition().y, -0.3f);
+    EXPECT_EQ(ship->def.GunSockets[0]->localPosition().x, -0.3f);
     EXPECT_EQ(ship->def.GunSockets[1]->localPosition().x, 0.3f);
     ASSERT_EQ(ship->ship->guns.size(), 1u) << "the content's own gun gave way to the build";
     const Gun& gun = *ship->ship->guns[0];
@@ -117,25 +146,72 @@
     EXPECT_EQ(gun.def.maxDistanceToTarget, 6);
 }
 
+TEST_F(BuildFit, TwoGunsKeepTheirOwnStatsInTheirOwnSockets) {
+    const auto other = gunItem(2);
+    other->damage = {0, 5, 0, 0, 2};
+    other->bulletVelocity = 14;
+    other->rotationSpeed = 60;
+    other->maxDistanceToTarget = 8;
+    fit({gunItem(1), other});
+    ASSERT_EQ(ship->ship->guns.size(), 2u);
+    expectGunInSocket(*ship, 0, 1, 1);
+    expectGunInSocket(*ship, 1, 2, 2);
+    const Gun& first = *ship->ship->guns[0];
+    EXPECT_EQ(first.def.damage, (std::vector<float>{3, 0, 1, 0, 0}));
+    EXPECT_EQ(first.def.bulletSpeed, 9);
+    EXPECT_EQ(first.def.RotationSpeed, 30);
+    EXPECT_EQ(first.def.maxDistanceToTarget, 6);
+    const Gun& second = *ship->ship->guns[1];
+    EXPECT_EQ(second.def.damage, (std::vector<float>{0, 5, 0, 0, 2}));
+    EXPECT_EQ(second.def.bulletSpeed, 14);
+    EXPECT_EQ(second.def.RotationSpeed, 60);
+    EXPECT_EQ(second.def.maxDistanceToTarget, 8);
+}
+
 TEST_F(BuildFit, GunsBeyondTheHullsSocketsAreLeftOutAndNamed) {
     fit({gunItem(1), gunItem(2), gunItem(3)});
     ASSERT_EQ(ship->ship->guns.size(), 2u);
-    // Rate 2 marks the second gun, so the first two were kept in order and the third was dropped.
-    EXPECT_EQ(ship->ship->guns[1]->def.shotPerSec, 2);
-    std::vector<std::string> unfitted;
-    // Other warnings may be logged during a build, so those about fitting are counted separately.
-    for (const std::string& w : warnings) {
-        if (w.find("is not fitted") != std::string::npos) unfitted.push_back(w);
-    }
+    // Rates 1 and 2 mark the first two guns, so these were kept in order and the third dropped.
+    expectGunInSocket(*ship, 0, 1, 1);
+    expectGunInSocket(*ship, 1, 2, 2);
+    const std::vector<std::string> unfitted = unfittedWarnings();
     ASSERT_EQ(unfitted.size(), 1u);
     EXPECT_NE(unfitted[0].find("socket 3"), std::string::npos) << unfitted[0];
+}
+
+TEST_F(BuildFit, AHullWithOneGunSocketTakesTheFirstGunAlone) {
+    fitHull(hullItem({{0, 0.2f}}), {gunItem(1), gunItem(2)});
+    ASSERT_EQ(ship->def.GunSockets.size(), 1u);
+    ASSERT_EQ(ship->ship->guns.size(), 1u);
+    expectGunInSocket(*ship, 0, 1, 1);
+    const std::vector<std::string> unfitted = unfittedWarnings();
+    ASSERT_EQ(unfitted.size(), 1u);
+    EXPECT_NE(unfitted[0].find("socket 2"), std::string::npos) << unfitted[0];
+}
+
+TEST_F(BuildFit, AHullWithThreeGunSocketsTakesThreeGuns) {
+    fitHull(hullItem({{-0.5f, 0}, {0, 0.5f}, {0.5f, 0}}), {gunItem(1), gunItem(2), gunItem(3)});
+    ASSERT_EQ(ship->def.GunSockets.size(), 3u);
+    ASSERT_EQ(ship->ship->guns.size(), 3u);
+    expectGunInSocket(*ship, 0, 1, 1);
+    expectGunInSocket(*ship, 1, 2, 2);
+    expectGunInSocket(*ship, 2, 3, 3);
+    EXPECT_TRUE(unfittedWarnings().empty());
+}
+
+TEST_F(BuildFit, ASocketTheBuildLeavesEmptyStaysEmpty) {
+    fit({nullptr, gunItem(2)});
+    ASSERT_EQ(ship->ship->guns.size(), 1u);
+    expectGunInSocket(*ship, 0, 2, 2);
+    EXPECT_EQ(ship->def.GunSockets[0]->childCount(), 0u);
+    EXPECT_TRUE(unfittedWarnings().empty());
 }
 
 TEST_F(BuildFit, AGunNoLongerInTheInventoryIsNotFitted) {
     const auto sold = gunItem(1);
     fit({sold, gunItem(2)}, {sold});
     ASSERT_EQ(ship->ship->guns.size(), 1u);
-    EXPECT_EQ(ship->ship->guns[0]->def.shotPerSec, 2);
+    expectGunInSocket(*ship, 0, 2, 2);
     // The second gun stays in its own socket and does not move up into the empty one.
     EXPECT_EQ(ship->def.GunSockets[0]->childCount(), 0u);
 }
